The tests of the dependants window cover Update(s) and delete on the food at the bottom of the chain, but not what happens in between. I want cases showing that leaving an update with Cancel or Escape keeps the stored values of the foods that would have been updated. They should also show that updating for the meal reaches the top but not the plate, and that deleting the meal empties the top while the base and the plate stay. The delete case for the base should also check which foods are named, since a bare count of three accepts wrong names.

The window has two sides that matter to a person: it says which foods depend on the selected one, and it either writes to them or leaves them alone. The present update case checks the names in the list, but the delete case for the same food checks only that `ListCount()` is 3. A list with "Test plate" three times would pass that check although the meal is missing from it. The person decides on a deletion from those names, so the count alone is too weak.

The second gap is in the outcome. The update case changes the dal, recomputes the base and then looks at the dependants after `cmdUp.click()`. That proves that the new values arrive, but it does not prove that the button is what brings them. If merely opening the window rewrote the dependants, that case would still pass. I need a case with the same stale state in which the person leaves the window instead.

That case needs the same preparation as the update case: the dal's nutrient rows are replaced with 10 of protein and 6 of fat, and the base is recomputed. I do not want two copies of the two SQL statements and the extra food. I put them in a fixture helper, `swapDalIronForFat`, which makes the same calls in the same order. The update case calls it at the point where the statements stand now, so it starts from the same data as before.

The helper stops after `store.recompute(600)`, and this is deliberate. The header of `ComposedFoods` describes `recompute` as bringing one food's rows in step with its recipe, while `updateDependants` is what goes on to the foods made of it. After the helper the base is therefore current, and the meal, the plate and the top still hold old values. I say so in the helper's comment, because both new update cases rest on it.

The numbers are easy to follow on the meal. The dal has 4 of iron per 100 g, and the base is 100 g of dal, so 50 g of the base brings 2 of iron into the meal. The rice carries only protein. The meal weighs 200 g, so its iron value is 1 per 100 g, and the top, made of the meal alone, has 1 as well. The plate holds nothing but the base, so its value is 4. These are the values that must still be there after Cancel or Escape.

After Update(s) the same meal has an iron total of 0 and a fat total of 3, which the update case already expects. The two outcomes therefore differ clearly. I also expect exactly two nutrient rows for each of the three dependants after leaving, because a fat row would be a third. That catches a partial write which adds the new nutrient but does not touch the iron.

Cancel and Escape go through different handlers, a button click and the form's key handling, so both need a run. I loop over the two ways in one case and do not write two nearly equal ones. The second pass starts from the state the first one left, which is sound because the point is that nothing has changed. A `SCOPED_TRACE` names the way out, so a failure tells which of the two wrote something. I also check that `cmdUp` is enabled, so that leaving is a real choice there.

Next is the reach of an update. Both existing cases shown here start from the base, on which everything else rests, so they cannot tell an update of the selected food's dependants from an update of all composed foods. Selecting the meal separates the two. I recompute the meal first, so that it has 1.5 of fat per 100 g, and then press Update(s) with the meal selected. The list must hold only "Test top", and the top must take the 1.5 of fat and drop to 0 iron.

The plate is the control in that case. It is made of the base and not of the meal, so it must keep its two rows and its iron value of 4, although its own ingredient has changed as well. That looks wrong at first sight, since the plate is stale, but it is the correct result for an update on the meal. Pressing Update(s) for the base is what brings the plate up to date. A short comment above the case says which food is reached and which is not.

Deleting the meal is the matching case for the other mode. The top has no other ingredient, so its recipe must go back to the placeholder, "0:-:-:-", and its nutrient rows must be gone. The base is an ingredient of the deleted meal, and deletion must not travel downwards: the base keeps its id 600 and its 10 of protein, and the plate keeps its recipe. I compare the plate's recipe with a copy taken before the deletion, so the case does not have to spell out its serial numbers. The catalogue should then list three composed foods.

For the names I add a small function, `listed`, that returns the window's entries as a `QStringList`. The update case now joins three entries with a separator, after an assertion that guards the indexes. Comparing whole lists checks the number, the names and the order in one expression, and a failure prints what the window really showed. The plate has to appear twice because it holds the base in two rows, and the comment about that stays beside the check. I use the same comparison in the delete case, where it replaces the count of three with a stricter check.

I considered a helper that selects a food, scripts the window and presses the button, since each case repeats those steps. I leave them written out, because the order of selecting, expecting and clicking is what a reader follows in these cases, and hiding it saves little. The delete list presumably comes in the same order as the update list, since the window documents one function that fills it for the selected food. Only the tests change here, and no existing expectation becomes weaker.

@@ -13,6 +13,15 @@
 constexpr int kProtein = 2;
 constexpr int kFat = 3;
 constexpr int kIron = 10;
+
+// The foods the window names, from the first line to the last.
+QStringList listed(const frmOth& o) {
+    QStringList names;
+    for (int i = 0; i < o.List1.ListCount(); ++i) {
+        names << o.List1.List(i);
+    }
+    return names;
+}
 
 // A base of 100 g of dal (10 of protein, 4 of iron per 100 g); a meal of 50 g of the base and
 // 150 g of rice (2 of protein); a plate that holds the base in two rows and nothing else; a top
@@ -37,6 +46,14 @@
         frmStrt::instance().Label6.click();
     }
     frmItm& catalogue() { return frmItm::instance(); }
+    // The base gains fat and loses its iron, as its ingredient's values changed. The foods made
+    // of the base are not recomputed: they keep the values they had.
+    void swapDalIronForFat() {
+        cn.Execute(QStringLiteral("DELETE FROM foodN1 WHERE foodid = ?"), {dal});
+        const int fatFood = addFood(QStringLiteral("Test fat"), {{kProtein, 10}, {kFat, 6}});
+        cn.Execute(QStringLiteral("UPDATE foodN1 SET foodid = ? WHERE foodid = ?"), {dal, fatFood});
+        store.recompute(600);
+    }
 
     foods::ComposedFoods store{cn};
     int dal = 0, rice = 0;
@@ -45,20 +62,16 @@
 TEST_F(DependantsTest, UpdateRecomputesEachDependantFromItsIngredientsAsTheyNowStand) {
     EXPECT_DOUBLE_EQ(row(601, kProtein).total, 8);  // 5 + 3 in 200 g
     EXPECT_NEAR(row(601, kProtein).value, 4, 1e-9);
-    // The base gains fat and loses its iron, as its ingredient's values changed.
-    cn.Execute(QStringLiteral("DELETE FROM foodN1 WHERE foodid = ?"), {dal});
-    const int fatFood = addFood(QStringLiteral("Test fat"), {{kProtein, 10}, {kFat, 6}});
-    cn.Execute(QStringLiteral("UPDATE foodN1 SET foodid = ? WHERE foodid = ?"), {dal, fatFood});
-    store.recompute(600);
+    swapDalIronForFat();
 
     catalogue().LView.clickItem(QStringLiteral("Test base"));
     host.expectModal<frmOth>([](frmOth& o) {
         EXPECT_EQ(o.Caption(), QStringLiteral("Dependant(s)"));
         EXPECT_EQ(o.Label1.Caption(),
                   QStringLiteral("Following food(s) are depend(s) on the food 'Test base'"));
-        ASSERT_EQ(o.List1.ListCount(), 3);  // the plate holds it twice
-        EXPECT_EQ(o.List1.List(0) + u'|' + o.List1.List(1) + u'|' + o.List1.List(2),
-                  QStringLiteral("Test meal|Test plate|Test plate"));
+        // The plate holds it twice.
+        EXPECT_EQ(listed(o), (QStringList{QStringLiteral("Test meal"), QStringLiteral("Test plate"),
+                                          QStringLiteral("Test plate")}));
         o.cmdUp.click();
     });
     catalogue().cmdMerge.click();
@@ -80,13 +93,54 @@
     catalogue().cmdMerge.click();
 }
 
+TEST_F(DependantsTest, CancelAndEscapeLeaveTheDependantsAsTheyWere) {
+    swapDalIronForFat();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        catalogue().LView.clickItem(QStringLiteral("Test base"));
+        host.expectModal<frmOth>([byKey](frmOth& o) {
+            EXPECT_TRUE(o.cmdUp.Enabled());
+            if (byKey) {
+                o.pressKey(ui::vbKeyEscape);
+            } else {
+                o.cmdCancel.click();
+            }
+        });
+        catalogue().cmdMerge.click();
+        EXPECT_FALSE(frmOth::isLoaded());
+        for (const int food : {601, 602, 603}) {
+            EXPECT_EQ(rows(food).size(), 2) << food;  // protein and iron, no fat
+        }
+        EXPECT_DOUBLE_EQ(row(601, kIron).total, 2);
+        EXPECT_NEAR(row(602, kIron).value, 4, 1e-9);
+        EXPECT_NEAR(row(603, kIron).value, 1, 1e-9);
+    }
+}
+
+// An update for the meal reaches the top made of it, not the plate, which is made of the base.
+TEST_F(DependantsTest, UpdateReachesOnlyTheFoodsMadeOfTheSelectedOne) {
+    swapDalIronForFat();
+    store.recompute(601);
+    catalogue().LView.clickItem(QStringLiteral("Test meal"));
+    host.expectModal<frmOth>([](frmOth& o) {
+        EXPECT_EQ(listed(o), QStringList{QStringLiteral("Test top")});
+        o.cmdUp.click();
+    });
+    catalogue().cmdMerge.click();
+    EXPECT_NEAR(row(603, kFat).value, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(row(603, kIron).total, 0);
+    EXPECT_EQ(rows(602).size(), 2);
+    EXPECT_NEAR(row(602, kIron).value, 4, 1e-9);
+}
+
 TEST_F(DependantsTest, DeleteTakesTheFoodOutOfEveryRecipeBeforeItGoes) {
     catalogue().LView.clickItem(QStringLiteral("Test base"));
     const QList<Row> before = rows(601);
     host.expectModal<frmOth>([](frmOth& o) {
         EXPECT_EQ(o.Label1.Caption(), QStringLiteral("&Following food(s) are using food'Test "
                                                      "base'. Update all to correct it."));
-        EXPECT_EQ(o.List1.ListCount(), 3);
+        EXPECT_EQ(listed(o), (QStringList{QStringLiteral("Test meal"), QStringLiteral("Test plate"),
+                                          QStringLiteral("Test plate")}));
         o.cmdCancel.click();
     });
     catalogue().cmdDel.click();
@@ -111,6 +165,24 @@
     EXPECT_EQ(catalogue().LView.ListItems.Count(), 3);
 }
 
+// Deleting the meal empties the top, made of it alone; the base it was made of stays.
+TEST_F(DependantsTest, DeleteLeavesTheIngredientsOfTheFoodAlone) {
+    const QStringList plate = items(602);
+    catalogue().LView.clickItem(QStringLiteral("Test meal"));
+    host.expectModal<frmOth>([](frmOth& o) {
+        EXPECT_EQ(listed(o), QStringList{QStringLiteral("Test top")});
+        o.cmdUp.click();
+    });
+    catalogue().cmdDel.click();
+    EXPECT_EQ(foodId(QStringLiteral("Test meal")), -1);
+    EXPECT_EQ(items(603), QStringList{QStringLiteral("0:-:-:-")});
+    EXPECT_TRUE(rows(603).isEmpty());
+    EXPECT_EQ(foodId(QStringLiteral("Test base")), 600);
+    EXPECT_NEAR(row(600, kProtein).value, 10, 1e-9);
+    EXPECT_EQ(items(602), plate);
+    EXPECT_EQ(catalogue().LView.ListItems.Count(), 3);
+}
+
 // Dishes that the data holds made of one another are updated once each, and the person is told.
 TEST_F(DependantsTest, DishesMadeOfOneAnotherAreUpdatedOnceAndNamed) {
     addItem(600, 2, 603, 10);  // the base holds the top, which the base is in
